When an executable states a resource directory size larger than what its section or the file really holds, ExtractVersionResource can settle for little more than half of the bytes that are there. Version data described in the discarded part is then treated as missing, although it is present. The resources should extend as far as the section and the file hold them, up to the stated size.

ExtractVersionResource first asks At for the whole stated range, and At gives null when the range does not lie completely in one section's raw data. The fallback for that case says it takes what the section holds, but it does something else. It halves the stated size until At accepts it, so resSize ends up as the stated size divided by a power of two, and the real amount is never worked out. Whatever lies between that value and the true end is lost. Since resSize is the length that goes with res, the directory walk that follows probably uses it as its bound and rejects an entry in the lost part as outside the resources.

Take a ResourceSize of 0x1000 where the section holds 0xC00 bytes from ResourceRva on, all of them in the file. The loop tries 0x1000, then 0x800, and stops with resSize at 0x800. A data entry at offset 0x900 is in the file but beyond that bound. The worst case is a shortfall of one byte: with 0xFFF bytes available the loop still drops to 0x800 and gives up 0x7FF good bytes. Under the new lines resSize becomes 0xC00 in the first case and 0xFFF in the second.

Stepping the size down more finely would only shrink the error, and stepping by one byte could mean a very large number of At calls for a header that states a huge size. The section fields already give the answer directly: the raw bytes left after Rva, limited by the bytes left in the file and by the stated size. I therefore put that calculation in TPeImage as AtMost, next to At, and let it return the pointer together with the shortened size. At keeps its strict all-or-nothing meaning, and a directory that fits as stated never reaches the fallback.

Overlapping sections need a decision. AtMost keeps the section that offers the most bytes, and the first one on a tie. Any size the halving loop could settle on fits in some section and in the file, so the new length is never shorter than the old one. The offsets are 64-bit, and a section is skipped when Rva lies past its raw data or past the end of the file, so neither subtraction can wrap. The loop never accepted fewer than 16 bytes in the fallback, so I keep that minimum as an explicit check with the same reason text.

A test should build an image whose directory size exceeds the section's raw data and whose data entry lies past half of the stated size, and expect the extraction to succeed. A second case with fewer than 16 bytes available should still fail with "resources outside the file". The existing tests also expect false for images cut short. That should hold, because the version data itself probably still has to pass the strict At, but it is worth checking when they are run.

@@ -86,6 +86,27 @@
         return true;
     }
 
+    // The file bytes from Rva on, as many of Size as one section's raw data and the file hold;
+    // Size is cut to that number. Null, with Size 0, when no section holds any.
+    const uint8_t* AtMost(uint32_t Rva, uint32_t& Size) const {
+        const uint8_t* best = nullptr;
+        uint32_t held = 0;
+        for (const TSection& s : Sections) {
+            if (Rva < s.VirtualAddress) continue;
+            const uint64_t off = uint64_t{Rva} - s.VirtualAddress;
+            const uint64_t file = uint64_t{s.RawOffset} + off;
+            if (off >= s.RawSize || file >= N) continue;
+            const uint64_t room = std::min<uint64_t>(s.RawSize - off, N - file);
+            const uint32_t usable = static_cast<uint32_t>(std::min<uint64_t>(room, Size));
+            // Where sections overlap, the one that offers the most bytes is taken.
+            if (usable <= held) continue;
+            held = usable;
+            best = D + file;
+        }
+        Size = held;
+        return best;
+    }
+
     // The file bytes of [Rva, Rva + Size), or null when they do not all lie
     // in one section's raw data.
     const uint8_t* At(uint32_t Rva, uint32_t Size) const {
@@ -312,9 +333,10 @@
     uint32_t resSize = pe.ResourceSize;
     if (!res) {
         // Linkers may state a directory size beyond the section's raw data:
-        // take what the section holds.
-        for (uint32_t s = resSize; s >= 16 && !res; s /= 2) res = pe.At(pe.ResourceRva, resSize = s);
-        if (!res) {
+        // take all that the section and the file hold.
+        res = pe.AtMost(pe.ResourceRva, resSize);
+        // The header of the top directory alone takes 16 bytes.
+        if (!res || resSize < 16) {
             Why = "resources outside the file";
             return false;
         }
